The copied list of a directory's archive records comes back in whatever order the hash table holds them, so a caller visits the same files in an unpredictable sequence. Return it in alphabetical order of workfile name, ignoring letter case, so that the sequence is repeatable.

copyArchiveInfos walks archiveInfos and pushes each record pointer into a vector. archiveInfos is an unordered_map keyed by lower-cased workfile name, so the order of that vector depends on the hash function, the bucket count and probably the order in which records arrived. The status code loops over this list, so its files come in that arbitrary order too. With A.C, b.c and Main.cpp in the cache, the present loop may return those three records in any order, and the order may change once the table grows.

I want the result sorted by short workfile name with letter case ignored. lessIgnoringCase from platform/text.h compares the lower-case forms byte by byte, which matches the way the keys are built. The same three files then always come back as A.C, b.c, Main.cpp. A plain byte comparison would put Main.cpp before b.c, because capitals sort before small letters. Turning archiveInfos into an ordered map would also give the order, but its type is declared in the header and every single-name lookup would lose the hash access for the sake of this one function.

The sort belongs outside accessLock. The vector owns shared pointers to const records, so nothing a writer does meanwhile can alter the names being compared. I therefore limit the shared lock to the copying loop, and writers do not wait for the sort. The wait for the initial listing still comes first, before accessLock is taken. The price is one sort per call, which I accept because the function already visits every record.

No two records in the table share a lower-cased name, so the comparison never meets a tie and std::sort is enough without a stable variant. An empty cache still gives an empty vector. A test should store b.c, Main.cpp and A.C in that sequence and expect A.C, b.c, Main.cpp, which pins both the ordering and the disregard of letter case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+using platform::text::lessIgnoringCase;
 using platform::text::lowerCase;
 
 // Cuts at the last dot only: "Main.Form.CPP" gives "main.form". Without a dot, rfind returns npos
@@ -136,13 +137,20 @@
 }
 
 // Copies the pointers, not the records, so the caller can walk the list without the lock while the
-// tables change.
+// tables change. The list is in the order of the lower-cased workfile names, whatever the order in
+// the hash table.
 std::vector<ArchiveRecordPtr> DirectoryManagerProxy::copyArchiveInfos() {
     awaitListing();
-    platform::SharedLock guard(accessLock);
     std::vector<ArchiveRecordPtr> records;
-    records.reserve(archiveInfos.size());
-    for (const auto& [key, record] : archiveInfos) records.push_back(record);
+    {
+        platform::SharedLock guard(accessLock);
+        records.reserve(archiveInfos.size());
+        for (const auto& [key, record] : archiveInfos) records.push_back(record);
+    }
+    // Stored records never change, so sorting them needs no lock and does not hold up writers.
+    std::sort(records.begin(), records.end(), [](const ArchiveRecordPtr& a, const ArchiveRecordPtr& b) {
+        return lessIgnoringCase(a->getShortWorkfileName(), b->getShortWorkfileName());
+    });
     return records;
 }
 
